TALLOWIN_CHROMIUM does not accept a browser path written in double quotes, although registry App Paths entries may be quoted. `set` in a command prompt keeps the quotes, so a correct path then names no file. A fully quoted value should work like the bare path.

browser_candidates pushes the value of TALLOWIN_CHROMIUM exactly as the environment holds it. app_path already handles a default value wrapped in double quotes and strips them before returning the path. The variable gets no such treatment, although quotes are at least as likely there: the Windows command prompt keeps them in `set NAME="..."`, and Explorer's "Copy as path" adds them. A quote cannot be part of a Windows file name, so the quoted candidate can never match a file.

The rule I need is the one in app_path, so I move it into a small helper, without_quotes, and call it from both places. Repeating the condition in browser_candidates would leave two copies to keep in step. Stripping inside environment would also alter folder variables such as ProgramFiles, which have no need of it. For App Paths the result stays the same, because the condition and the substr call are unchanged.

With TALLOWIN_CHROMIUM set to "C:\b\x.exe" including its quotes, the first candidate today is that text with the quotes, and afterwards it is C:\b\x.exe. The bare C:\b\x.exe gives the same candidate as before. A value with a quote at one end only, or a single quote character, fails the condition and is passed on unchanged.

The value "" (two quotes and nothing else) needs care. The emptiness check must stay on the raw value, because find_browser relies on the chosen path being front() whenever the variable is set. The first candidate therefore becomes an empty string instead of being skipped, and it still names no file. An error from find_browser about a missing browser probably repeats the candidate, so it would now show a quoted path without its quotes. A test should set the variable to a quoted path of an existing file and expect the bare path as the first candidate and from find_browser.

@@ -39,6 +39,15 @@
   const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
   value.resize(got);
   return value;
+}
+
+// The path without the double quotes that may surround it; a path not quoted at both ends stays
+// as it is. For example, "C:\b\x.exe" with its surrounding quotes becomes C:\b\x.exe.
+std::wstring without_quotes(const std::wstring& path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
 }
 
 std::wstring app_path(HKEY root, const wchar_t* exe) {
@@ -53,13 +62,8 @@
   if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
     return {};
   }
-  std::wstring path = value;
   // The default value may be quoted.
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-    // For example, "C:\b\x.exe" with its surrounding quotes becomes C:\b\x.exe.
-    path = path.substr(1, path.size() - 2);
-  }
-  return path;
+  return without_quotes(value);
 }
 
 bool is_file(const std::wstring& path) {
@@ -338,7 +342,9 @@
   std::vector<std::string> out;
   // Pushed first, so find_browser can rely on it being front().
   if (const std::wstring chosen = environment(L"TALLOWIN_CHROMIUM"); !chosen.empty()) {
-    out.push_back(to_utf8(chosen));
+    // May be quoted too: set NAME="..." keeps the quotes. Pushed even when nothing is left
+    // between them, because the variable is set and front() must stand for it.
+    out.push_back(to_utf8(without_quotes(chosen)));
   }
   // Edge before Chrome, and machine entries before user entries. The same path can appear more
   // than once.
